Scopes, redirects and references in a dialogue can only reach another item by its Ident, so a branch that returns to its own question, or moves to its neighbour, has to hard-code names and breaks when it is reused elsewhere. Let all three also accept "parent", "question" (the nearest enclosing question), "next" and "previous" (the nearest enabled sibling on that side), in any letter case and relative to the item that holds them. Existing files must keep their meaning: an item Ident, or for scopes also a system variable, with such a name wins.

Three features let one part of a dialogue point at another: an event's scope, a redirect event and a reference item. Each of them passes its text to FindItem, and ScopeObject additionally tries GetVariable on the system. The only relative names that exist are "self" and "ui", and those belong to scopes alone. An author who wants to say "back to the question I am under" or "on to the next step" therefore has to write a concrete Ident.

That makes branches hard to reuse. A branch that loops back to its question carries that question's Ident in its reference, so placing the same branch under another question sends the player to the wrong place until someone corrects the text. Entries also get an Ident made of the class name and a random number by default, so an author has to invent stable names merely to express a position that the tree already contains.

I want four words that describe a position: "parent", "question", "next" and "previous". The most useful of them is probably "question". In a typical loop the immediate parent of a reference is a narration step or an answer, so "parent" alone cannot reach the question. EnclosingQuestion climbs through the parents until it meets an item of kind Question and gives null when it runs out of items.

Take a question Q with an answer A, a flow item F under A, and a reference R under F whose reference text is "question". Nothing in the dialogue has that Ident. Today StartItem on R gets null from FindItem and throws "invalid dialogue item - reference not found". With the new lookup, RelativeItem starts from R, passes F because it is a flow item, passes A because it is an answer, and returns Q, so StartItem goes on with Q.

For siblings, take a dialogue with three questions Q1, Q2 and Q3 in that order, where Q2 is disabled, and a redirect event on Q1 whose data is "next". Today FindItem returns null for that text and Redirect returns without doing anything. Under the new lines EnabledSibling finds Q1 at index 0, skips Q2 at index 1 because it is disabled, and returns Q3. The text "previous" on Q1 still leads nowhere, because the walk leaves the range at index -1.

The order of the lookups is what protects existing dialogue files. FindTarget asks FindItem first and tries the relative words only after that fails, so an item whose Ident happens to be "next" is still the target. Reserving the words up front, as ScopeObject does for "self" and "ui", would be slightly simpler to explain, but it would silently change the meaning of any file that already uses one of them as an Ident.

Scopes have one more source of names, the system variables, so ScopeObject cannot simply call FindTarget in place of FindItem. If it did, the word "parent" would resolve to an item before GetVariable had a chance, and an application that registers a variable called "parent" would lose it. I keep the item lookup and the variable lookup in their present order and call RelativeItem last. Only a scope that resolves to null today can get a different result.

I considered a marker such as a leading "@" to keep relative names apart from Idents. It would avoid the question of precedence, but an Ident is free text and could contain the marker too, so the lookup order would still matter. The file already treats "self" and "ui" as plain words compared with SameText, so I follow that convention, which also means that "Next" and "NEXT" work like "next".

The helpers belong in the anonymous namespace rather than in the classes. They need nothing beyond public accessors: GetParent, GetItems, GetKind, GetEnabled and FindItem. New member functions would mean changing the class declarations for something that only the running code uses. FindTarget takes the dialogue and the starting item by reference, because each of its callers has already established that both exist.

Disabled items need a decision for each word. "next" and "previous" skip them, since the author means the neighbouring step that can actually be played. "parent" and "question" do not look at the enabled flag: they name a fixed place in the tree, and climbing past a disabled parent would produce an item the author did not mean. For a top-level item the parent is the dialogue itself, which is not an item, so the cast yields null and both words lead nowhere, while the sibling words still work.

EnabledSibling also has to handle an item that is not in its parent's collection. The search then ends with the index equal to the count, and a step of -1 from there would return the last sibling as if it were a neighbour. An explicit check returns null in that case. It should not happen in a healthy tree, but the check is one line and avoids a wrong answer.

The three users keep their own ways of dealing with a name that leads nowhere. Redirect ignores it, the timeout of a reference item does nothing, and StartItem still throws its reference exception. What an application can notice is limited to the four words: a scope that was null now arrives as an item, a redirect that was ignored now starts something, and a reference that raised now has a target. An empty text matches none of the words and behaves as before.

Relative redirects make loops easier to write, for instance two neighbours whose OnBegin events redirect to "next" and "previous". Redirect still compares StartItemDepth with MaxStartItemDepth after the target is found, so such a chain ends there just as a loop of Idents does. One case still has to be checked: a reference placed directly under an answer that leads to a question which is still current. StartItem probably treats that as a restart of the current item and does nothing, exactly as it would for the question's Ident.

Tests should pin down each word from a nested item, including "question" across an answer and a flow item, and from a top-level item, where "parent" and "question" give nothing. They should cover a disabled neighbour, both ends of the sibling list and mixed letter case. The compatibility cases matter most: an item with the Ident "next" wins over the sibling, a variable called "parent" wins over the parent item, and a reference to an unknown name still throws.

@@ -1,5 +1,7 @@
 // Running dialogues: starting, stopping and timing items, executing their events (method calls,
 // property sets, redirects), and a dialogue's start, pause, skip and selection.
+// Scopes, redirects and references name an item by its Ident or, when nothing has that name,
+// relative to the item that holds them: "parent", "question", "next" or "previous".
 
 #include "rtl/log.h"
 #include "rtl/methods.h"
@@ -19,6 +21,65 @@
   if (const auto* error = dynamic_cast<const Exception*>(&AError))
     return error->Message();
   return AError.what();
+}
+
+// ---- Relative item names ----
+
+// The item AItem is a child of, or null when its parent is the dialogue itself.
+TVantrelDialogueItem* EnclosingItem(const TVantrelDialogueItem& AItem) {
+  return dynamic_cast<TVantrelDialogueItem*>(AItem.GetParent());
+}
+
+// The nearest question above AItem, or null. AItem itself does not count, so a question inside a
+// branch of another question leads to the outer one.
+TVantrelDialogueItem* EnclosingQuestion(const TVantrelDialogueItem& AItem) {
+  TVantrelDialogueItem* entry = EnclosingItem(AItem);
+  while (entry && entry->GetKind() != TVantrelDialogueItemKind::Question)
+    entry = EnclosingItem(*entry);
+  return entry;
+}
+
+// The nearest enabled sibling of AItem in collection order, after it for an AStep of 1 and before
+// it for -1. Null when there is none on that side.
+TVantrelDialogueItem* EnabledSibling(const TVantrelDialogueItem& AItem, int AStep) {
+  const TVantrelDialogueParentItem* parent = AItem.GetParent();
+  if (!parent)
+    return nullptr;
+  TVantrelDialogueItemCollection* siblings = parent->GetItems();
+  const int count = siblings->Count();
+  int index = 0;
+  while (index < count && siblings->Item(index) != &AItem)
+    ++index;
+  // Without a place of its own the item has no neighbours.
+  if (index == count)
+    return nullptr;
+  for (index += AStep; index >= 0 && index < count; index += AStep)
+    if (siblings->Item(index)->GetEnabled())
+      return siblings->Item(index);
+  return nullptr;
+}
+
+// The item that a relative name, in any letter case, means as seen from AItem. Null for any other
+// name and when there is no item in that place.
+TVantrelDialogueItem* RelativeItem(const TVantrelDialogueItem& AItem, const std::string& AName) {
+  if (SameText(AName, "parent"))
+    return EnclosingItem(AItem);
+  if (SameText(AName, "question"))
+    return EnclosingQuestion(AItem);
+  if (SameText(AName, "next"))
+    return EnabledSibling(AItem, 1);
+  if (SameText(AName, "previous"))
+    return EnabledSibling(AItem, -1);
+  return nullptr;
+}
+
+// The target of a redirect or reference held by AFrom. An Ident wins over a relative name, so an
+// item that is itself called "next" stays reachable.
+TVantrelDialogueItem* FindTarget(const TVantrelDialogue& ADialogue, const TVantrelDialogueItem& AFrom,
+                                 const std::string& AName) {
+  if (TVantrelDialogueItem* found = ADialogue.FindItem(AName))
+    return found;
+  return RelativeItem(AFrom, AName);
 }
 
 } // namespace
@@ -127,9 +188,9 @@
     Stop(false);
     break;
   case TVantrelDialogueItemKind::Reference:
-    // A reference item starts the item named by FReference and leaves its own stopping to
-    // StartItem. An unknown target does nothing.
-    if (TVantrelDialogueItem* target = dialogue ? dialogue->FindItem(FReference) : nullptr)
+    // A reference item starts the item FReference leads to, by Ident or relative to this item, and
+    // leaves its own stopping to StartItem. A name that leads nowhere does nothing.
+    if (TVantrelDialogueItem* target = dialogue ? FindTarget(*dialogue, *this, FReference) : nullptr)
       dialogue->StartItem(target);
     break;
   default:
@@ -146,13 +207,16 @@
   TVantrelDialogueItem* item = GetDialogueItem();
   if (SameText(FScope, "ui"))
     return item ? item->GetUIElement() : nullptr;
-  // Other names are tried first as an item name through FindItem, then as a system variable. An
-  // item therefore hides a variable of the same name, and an unknown name gives null.
+  // Other names are tried first as an item name through FindItem, then as a system variable, and
+  // last as a name relative to the event's item. An item therefore hides a variable of the same
+  // name, both hide a relative name, and an unknown name gives null.
   const TVantrelDialogue* dialogue = item ? item->GetDialogue() : nullptr;
   if (TVantrelDialogueItem* found = dialogue ? dialogue->FindItem(FScope) : nullptr)
     return found;
   const TVantrelDialogueSystem* system = GetDialogueSystem();
-  return system ? system->GetVariable(FScope) : nullptr;
+  if (TObject* variable = system ? system->GetVariable(FScope) : nullptr)
+    return variable;
+  return dialogue ? RelativeItem(*item, FScope) : nullptr;
 }
 
 void TVantrelDialogueItemEvent::Execute() {
@@ -233,8 +297,9 @@
   TVantrelDialogue* dialogue = item ? item->GetDialogue() : nullptr;
   if (!dialogue)
     return;
-  // The current data names the target item, and an unknown name is ignored.
-  TVantrelDialogueItem* target = dialogue->FindItem(GetCurrentData());
+  // The current data names the target item, by Ident or relative to the event's item. A name that
+  // leads nowhere is ignored.
+  TVantrelDialogueItem* target = FindTarget(*dialogue, *item, GetCurrentData());
   if (!target)
     return;
   // StartItem raises the depth for its duration. A redirect in OnBegin events calls StartItem from
@@ -348,7 +413,8 @@
   if (AItem->GetDialogue() != this)
     throw Exception("invalid dialogue item - not belonging to this dialogue");
   if (AItem->GetKind() == TVantrelDialogueItemKind::Reference) {
-    AItem = FindItem(AItem->GetReference());
+    // A relative name counts from the reference item, not from the current one.
+    AItem = FindTarget(*this, *AItem, AItem->GetReference());
     if (!AItem)
       throw Exception("invalid dialogue item - reference not found");
   }
